While a unary reply is still arriving, the early size check looks at the announced length of the first message alone. A server that sends a small message and then announces a second one above the 4 MiB limit is not stopped there, so the client can go on collecting up to a full-size body for a call that cannot succeed. Such a call should fail as too large as soon as the second length is in. The early check and the final decoding should also share one reading of the message framing. Final decoding results and texts stay the same.

The body of a unary reply is a run of length-prefixed messages, and two functions interpret it. `checkUnaryBody` runs while data is still coming in and should end a hopeless call at once. `decodeUnaryReply` runs after the stream has closed and decides the outcome. Both rely on `messageLength`, which only turns four bytes into a number and leaves it to the caller to make sure that five bytes are there.

That helper does too little, so each caller adds its own framing rules. `decodeUnaryReply` tracks a position, computes what is left, compares it with `messagePrefixSize`, checks the limit and then checks that the message is complete. `checkUnaryBody` has a shorter version that always reads at position 0. The gap comes from that fixed position, because a later prefix never gets an early look.

Take a body that starts with 00 00 00 00 03 'a' 'b' 'c' and goes on with 00 00 50 00 00, which is 13 bytes. The second prefix announces 5 MiB. Today `checkUnaryBody` reads a first length of 3, finds 13 bytes well below the total limit, and returns `std::nullopt`. The other rule only fires once the body is longer than 4 MiB + 5 bytes, which is 4194309. If the server keeps sending, another 4194297 bytes have to arrive before the call fails for the reason that byte 13 already shows.

With the new lines, the same 13 bytes give a complete first frame of 8 bytes. The walk then moves on to the remaining five and finds a length of 5242880, above `maxReplySize`, so `checkUnaryBody` returns `tooLarge()` straight away. A body holding just the first eight bytes still gives `std::nullopt`: the first frame is complete, and the empty rest counts as cut short, which is no failure while data is arriving.

I could call `messageLength` a second time with a computed offset, but that would need another set of bounds checks in `checkUnaryBody` and a third variant of the same rules. I prefer one function, `readFrame`, that takes the bytes from a frame boundary onwards and says whether the frame is complete, cut short or too large. It checks the size of its own input, so no caller has to promise five bytes any more.

The three states matter because the two callers treat one of them differently. A frame that is cut short is normal during arrival, but it is an error after the stream has ended. `readFrame` therefore must not build a status itself. It reports the state, `checkUnaryBody` stops looking, and `decodeUnaryReply` turns the same state into the existing text about a reply that ends inside a message.

The order of the checks inside `readFrame` has to match the present loop. An input shorter than the prefix is cut short, then an oversized length is too large, and only then are the message bytes counted. The present comment gives the reason: an oversized length should fail as too large and not as cut short. The early check depends on the same order, since a message announced as 5 MiB has hardly any of its bytes in at that moment.

For the early check I look at two frames and no more. Walking every frame would also work, but the function probably runs again after each piece of data. A body made of many tiny messages would then be walked from its start each time. A second message already means that the reply cannot succeed, and two prefixes cost the same however long the body grows. An oversized third message still runs into the limit on the whole body, as it does now.

I considered failing early on any second message, since the final decoding rejects it in any case. I leave that alone because it changes more than the size check. Two small messages reach the final decoding today, and a server may still end such a call with a status of its own that says more than a message count. Early failure stays limited to size, which is what this function already stands for.

One consequence is visible to a caller. If the second prefix is oversized, the call now fails as too large at that point, even if the server would soon have ended the stream with an error status or the first message carried a bad flag. For an oversized first message the early check already works that way. `http2connection.cpp` passes the collected body to `checkUnaryBody` and acts on whatever failure comes back, so nothing has to change there.

In `decodeUnaryReply` the loop keeps its meaning but works on a view of what is left instead of a position. Each pass reads a frame, rejects the two bad states, checks the flag and takes `frame.size()` bytes off the front. The flag is now a `quint8` in the frame, so a byte of 0xFF is still reported as 255, just as the present `int(quint8(...))` cast does. An empty body still makes no pass and counts zero messages.

The rewrite also lets me drop needless copies. Today `body.mid` copies each message into `reply`, even when a later frame makes the whole reply fail. If `reply` is a `QByteArrayView` into `answer.body`, the bytes are copied once, by `toByteArray()`, after the message count has passed. The view is safe because `answer` is a const reference that outlives the loop, and the returned `UnaryReply` owns its own bytes. A single zero-length frame still gives an empty message with an Ok status.

A test should pin the 13-byte body above as a failure, and the same body one byte shorter as `std::nullopt`, because the second prefix is then incomplete. A second message announcing exactly 4194304 bytes must not fail on its length, since the comparison is strictly greater than `maxReplySize`. A first message that is still incomplete must stop the walk without a failure, whatever its bytes look like, so that message content is never read as a prefix.

For the final decoding, the useful cases are those where the order decides the result. A lone prefix of 00 00 50 00 00 must stay too large, while 00 00 00 00 03 'a' 'b' must stay a reply that ends inside a message. A complete frame with flag 1 must still give the text about compression. Two complete "abc" frames must still report two received messages, and one such frame must still return exactly those three bytes.

@@ -2,9 +2,9 @@
  * Turns what an HTTP/2 stream brought back for a unary gRPC call into a status and a reply
  * message. decodeUnaryReply checks, in order, that headers came, the HTTP status, that the stream
  * ended and the grpc-status trailer, and then the length-prefixed framing of the body.
- * checkUnaryBody runs the size checks early, while data is still arriving. decodeGrpcMessage turns
- * the percent-escaped grpc-message into text, and fromHttp2Error maps stream error codes to
- * statuses.
+ * checkUnaryBody runs the size checks early, while data is still arriving, on the whole body and
+ * on its first two messages. Both read the framing through readFrame. decodeGrpcMessage turns the
+ * percent-escaped grpc-message into text, and fromHttp2Error maps stream error codes to statuses.
  */
 #include "unaryreply.h"
 
@@ -42,12 +42,47 @@
     return {{code, message}, {}};
 }
 
-quint32 messageLength(QByteArrayView body, qsizetype position)
-{
-    // The flag byte at position is skipped and the next four bytes are read as a big-endian
-    // length, so 00 00 01 00 after the flag gives 256. The caller must make sure that five bytes
-    // are there.
-    return qFromBigEndian<quint32>(body.data() + position + 1);
+// How far a frame could be read.
+enum class FrameState {
+    Complete, // the whole message is there
+    CutShort, // the bytes end inside the prefix or inside the message
+    TooLarge, // the prefix announces a message longer than maxReplySize
+};
+
+// One length-prefixed message of a body.
+struct Frame
+{
+    FrameState state = FrameState::CutShort;
+    // Flag and message are set only in a complete frame. The message points into the bytes that
+    // the frame was read from.
+    quint8 flag = 0;
+    QByteArrayView message;
+
+    // The bytes that a complete frame takes up, its prefix included.
+    qsizetype size() const { return messagePrefixSize + message.size(); }
+};
+
+// Reads the frame at the start of bytes: a flag byte, a 4-byte big-endian length, then that many
+// bytes. For example, 00 00 00 00 03 'a' 'b' 'c' is complete, with flag 0 and the message "abc".
+Frame readFrame(QByteArrayView bytes)
+{
+    Frame frame;
+    if (bytes.size() < messagePrefixSize)
+        return frame;
+    const quint32 length = qFromBigEndian<quint32>(bytes.data() + 1);
+    // Checked before the bytes are counted, so an oversized length is too large and not cut
+    // short, even while its message is still on the way.
+    if (length > quint32(maxReplySize)) {
+        frame.state = FrameState::TooLarge;
+        return frame;
+    }
+    const QByteArrayView rest = bytes.sliced(messagePrefixSize);
+    if (rest.size() < qsizetype(length))
+        return frame;
+    frame.state = FrameState::Complete;
+    frame.flag = quint8(bytes.front());
+    frame.message = rest.first(qsizetype(length));
+    return frame;
 }
 
 QGrpcStatus tooLarge()
@@ -129,10 +164,20 @@
 
 std::optional<QGrpcStatus> checkUnaryBody(QByteArrayView body)
 {
-    // A first message that announces more than the limit fails before its bytes arrive: a prefix
-    // with a length of 5 MiB fails as soon as its five bytes are in.
-    if (body.size() >= messagePrefixSize && messageLength(body, 0) > quint32(maxReplySize))
-        return tooLarge();
+    // A message that announces more than the limit fails before its bytes arrive: a prefix with a
+    // length of 5 MiB fails as soon as its five bytes are in. Only the first two messages are
+    // looked at: a reply with a second one cannot succeed anyway, and the cost of this check stays
+    // the same however long the body grows.
+    QByteArrayView rest = body;
+    for (int i = 0; i < 2; ++i) {
+        const Frame frame = readFrame(rest);
+        if (frame.state == FrameState::TooLarge)
+            return tooLarge();
+        // The rest of this message may still arrive.
+        if (frame.state == FrameState::CutShort)
+            break;
+        rest = rest.sliced(frame.size());
+    }
     // Whatever the prefixes say, a body longer than one full-size message plus its prefix (4 MiB +
     // 5 bytes) already fails.
     if (body.size() > messagePrefixSize + maxReplySize)
@@ -183,39 +228,33 @@
         return failure(QGrpcStatus::StatusCode(code), message);
 
     // A unary reply is exactly one uncompressed message.
-    const QByteArray &body = answer.body;
-    QByteArray reply;
+    // A view into the body, so the bytes are copied only once the whole body has proved good.
+    QByteArrayView reply;
     int messages = 0;
-    // Each pass reads one frame: a flag byte, a 4-byte length, then that many bytes. For example,
-    // 00 00 00 00 03 'a' 'b' 'c' yields "abc" and one message.
-    for (qsizetype position = 0; position < body.size();) {
-        const qsizetype left = body.size() - position;
-        if (left < messagePrefixSize)
-            return failure(QGrpcStatus::Internal,
-                           QStringLiteral("The reply ends inside a message"));
-        const quint32 length = messageLength(body, position);
-        // Checked before the bytes are counted, so an oversized length fails as too large and not
-        // as cut short.
-        if (length > quint32(maxReplySize))
+    // Each pass takes one frame off the front of what is left.
+    for (QByteArrayView rest(answer.body); !rest.isEmpty();) {
+        const Frame frame = readFrame(rest);
+        if (frame.state == FrameState::TooLarge)
             return {tooLarge(), {}};
-        if (left - messagePrefixSize < qsizetype(length))
+        // The stream has ended, so the missing bytes will not come any more.
+        if (frame.state == FrameState::CutShort)
             return failure(QGrpcStatus::Internal,
                            QStringLiteral("The reply ends inside a message"));
         // Flag 0 marks an uncompressed message and 1 a compressed one; any other value is rejected
         // with its number.
-        if (body.at(position) != 0) {
+        if (frame.flag != 0) {
             return failure(QGrpcStatus::Internal,
-                           body.at(position) == 1
+                           frame.flag == 1
                                ? QStringLiteral("The reply is compressed, but no compression "
                                                 "was agreed")
                                : QStringLiteral("The reply has an unknown message flag %1")
-                                     .arg(int(quint8(body.at(position)))));
+                                     .arg(int(frame.flag)));
         }
         // Only the last message is kept; the count below rejects any body that holds more than
         // one.
-        reply = body.mid(position + messagePrefixSize, length);
+        reply = frame.message;
         ++messages;
-        position += messagePrefixSize + qsizetype(length);
+        rest = rest.sliced(frame.size());
     }
     // An empty body counts zero messages and fails, while a single zero-length frame counts one
     // and gives an Ok reply with an empty message.
@@ -223,5 +262,5 @@
         return failure(QGrpcStatus::Unimplemented,
                        QStringLiteral("Expected one reply message, received %1").arg(messages));
     }
-    return {{}, reply};
-}
+    return {{}, reply.toByteArray()};
+}
